The table-driven integer read test checks the stored field and, after a refusal, the focus and selection, but not what the dialog shows next. Pin down that a read leaves the typed text in place, that an accepted read does not move the focus, and that writing the fields back shows their current values, also after a refused read. Otherwise a regression could erase or misplace a person's input unnoticed.

While the window is still open, the table-driven test looks at the dialog only when c.message is set: it expects the focus on kIdValue with all its text selected. An accepted case checks nothing there, and neither outcome checks the text left in kIdValue. After Run the test compares m_nValue with c.stored.value_or(17), which describes the field and not the control. A read that cleared the edit, rewrote it in normal form or pulled the focus to kIdValue on success would get past this block.

I extend the block inside Run, because the controls have to be inspected before the window closes. The accepted branch expects the focus on kIdKeep: HeadlessDialog documents that Tick moves the focus to the ticked control, and the case probably ticks that box just before it reads. For both outcomes the control must still hold c.typed, and then UpdateData(FALSE) must succeed and show std::to_string(c.stored.value_or(17)). That is the same expression the field check uses, so IntCase needs no extra member and the table entries stay as they are. A separate expected text per case would only repeat the stored value.

Two inputs show the difference. With "007" and a stored value of 7, the present lines check that the field is 7, but not the text in the control. The new lines also require the control to read "007" after the read and "7" after the write. With "300" refused by a range of 0 to 255 but stored as 300, the present lines check focus, selection and the field. The new lines also require "300" to remain in the control, and the write to succeed and show "300", since a write does not validate. An input that does not parse, such as "12x", stays as typed until the write replaces it with "17".

The table looks at kIdValue, so a separate test covers the other controls. It starts with 42 and "held", types "abc" and "x", ticks kIdKeep and has the read refused. The name and the tick must survive that refusal, because the person still needs them while correcting the number. A write then brings back "42", "held" and an unticked box, and a second read succeeds with those values. I keep this apart from the table because it is one sequence over several controls, and repeating it for every integer text would add nothing.

The order of the checks matters. The typed text has to be compared before UpdateData(FALSE), because the write replaces it, and the focus and selection are checked before the write too. The field check after Run now also follows a write, so it additionally shows that writing does not alter m_nValue. In the new test the box count must be 1 at the end: the refused read shows one box, while the write and the second read show none. The 42 lies inside CTestDlg's default range of 0 to 255, so the second read has no reason to be refused.

@@ -55,7 +55,14 @@
         if (c.message != nullptr) {
             EXPECT_EQ(d.Focus(), kIdValue);
             EXPECT_TRUE(d.AllTextSelected(kIdValue));
+        } else {
+            EXPECT_EQ(d.Focus(), kIdKeep);  // where ticking the box left it
         }
+        // Reading leaves the text as typed, accepted or not.
+        EXPECT_EQ(d.Text(kIdValue), c.typed);
+        // Writing shows the number the field holds, even one that the range check refused.
+        EXPECT_TRUE(dlg_.UpdateData(FALSE));
+        EXPECT_EQ(d.Text(kIdValue), std::to_string(c.stored.value_or(17)));
     });
     // Accepted and range-refused cases store their number; parse failures leave 17.
     EXPECT_EQ(dlg_.m_nValue, c.stored.value_or(17));
@@ -170,6 +177,31 @@
     EXPECT_EQ(backend_.Boxes().size(), 1u);
 }
 
+// A refused read leaves the other controls as the person set them; writing the fields then puts
+// their values back, and the next read accepts those.
+TEST_F(DialogFixture, WritingAfterARefusedReadRestoresTheControls) {
+    dlg_.m_nValue = 42;
+    dlg_.m_strName = "held";
+    Run([&](HeadlessDialog& d) {
+        ASSERT_TRUE(d.Type(kIdValue, "abc"));
+        ASSERT_TRUE(d.Type(kIdName, "x"));
+        ASSERT_TRUE(d.Tick(kIdKeep, true));
+        EXPECT_FALSE(dlg_.UpdateData(TRUE));
+        EXPECT_EQ(d.Text(kIdName), "x");
+        EXPECT_EQ(d.Check(kIdKeep), 1);
+        ASSERT_TRUE(dlg_.UpdateData(FALSE));
+        EXPECT_EQ(d.Text(kIdValue), "42");
+        EXPECT_EQ(d.Text(kIdName), "held");
+        EXPECT_EQ(d.Check(kIdKeep), 0);
+        EXPECT_TRUE(dlg_.UpdateData(TRUE));
+    });
+    EXPECT_EQ(dlg_.m_nValue, 42);
+    EXPECT_EQ(dlg_.m_strName, "held");
+    EXPECT_EQ(dlg_.m_bKeep, 0);
+    // Only the refused read showed a box.
+    EXPECT_EQ(backend_.Boxes().size(), 1u);
+}
+
 // Before Run opens the window, both directions fail.
 TEST_F(DialogFixture, ExchangeNeedsAnOpenWindow) {
     EXPECT_FALSE(dlg_.UpdateData(TRUE));
